A cached benchmark store is reused as long as its ready file matches the generator version, the item count and an existing database file. If something else that shapes the database changes, the only way to get a fresh store is to delete the cache folder by hand. Let whoever runs the benchmarks ask for it through the environment: QUORVANE_BENCH_REGENERATE holds `all`, or item counts separated by blanks. A named store is made again once per process, so a store already open there keeps its database. A mistyped value should stop the run with a clear error. Without the variable, caching stays as it is.

The constructor takes the lock for the item count and then calls `generate()` only if `readyFileCurrent()` returns false. By the file's opening comment, that check compares the generator version, the item count and the existence of the database file. None of these says anything about how the database was written. If the table definitions or the insert path change while the generator version stays the same, the old database still passes and the benchmarks measure a store that the present code would not produce.

Today the remedy is to find the cache folder and delete it, or to raise the generator version, which discards the caches of everyone who builds that version. Deleting by hand is easy to forget and easy to do for the wrong size. An explicit request for one run fits the need better, because the person who changed something knows which sizes are affected.

I considered recording a fingerprint of the table definitions in the ready file. That would catch some changes without anyone asking, but it would alter the ready file's content and make every existing cache stale once. It would also miss changes in how rows are inserted. An environment variable leaves the stored format alone and covers any reason for wanting a fresh store. The cache root already comes from `QUORVANE_BENCH_DIR`, so configuring the benchmarks through the environment is familiar here.

The value is either `all`, in any letter case, or item counts separated by blanks. I choose blanks rather than commas because of thousands separators. With commas, `10,000` would split into 10 and 0, both valid counts, and the store of 10000 items would silently stay cached. With blanks, `10,000` is a single entry that `toInt` rejects. An entry that is neither `all` nor a non-negative whole number throws `std::runtime_error`, as the constructor already does for a negative item count.

Every entry is checked even after one has matched, so `all 10k` fails instead of being half accepted. The value is read before the cache root is created and before the lock is taken. A typing error therefore shows up at once, not after a wait for another process that holds the lock. An unset or blank variable yields no entries, and `regenerationAsked` returns false.

The delicate part is a second `BenchStore` of the same size in one process. The benchmarks get their stores through `BenchStore::Shared`, which keeps one per size, but the constructor is public and accepts its own message boxes, so a second object over the same folder is a supported use. If each construction honoured the variable, the second would remove the folder while the first still had its database open. `firstInProcess` therefore remembers each item count, and only the first construction that gets the lock can be forced to generate.

I call `firstInProcess` on every construction, not only when regeneration is asked for. If a process opened a store and set the variable afterwards, counting only the requested constructions would still let the next one delete the open database. I also call it after the lock succeeds, so a failed lock does not use up the request. If `generate()` throws later, the count stays recorded. The folder has normally been removed by then, so the next attempt probably finds no ready file and generates anyway.

Take `QUORVANE_BENCH_REGENERATE` set to `10000 100000` and a current cache for 10000 items. Under the present lines the variable means nothing: `readyFileCurrent()` returns true and the old database is used. Under the new lines `asked` is true and `firstInProcess(10000)` is true, so `generate()` runs. A second store of 10000 items in the same process gets false from `firstInProcess`, falls through to `readyFileCurrent()` and uses the database just made. A store of 1000000 items has `asked` false, so the ready file alone decides.

The guard works within one process only. The lock covers the generation, not the time a store stays open, so a benchmark program started with the variable can still remove a database that another program is using. A stale ready file leads to the same removal today. I state in the comment on `regenerationAsked` that the variable is meant for one program at a time. `generate()` already removes the whole folder before building, so it needs no new code, only a comment that also mentions a store replaced on request.

A test should point `QUORVANE_BENCH_DIR` at a temporary folder and use a small store. With a current cache and no variable, `generated()` should be false. With the variable naming another count it should also be false. A first store in a fresh process with its own count named, or with `all`, should report true, and a second store of that count in the same process should report false. Values such as `10,000`, `-5` and `big` should throw before anything in the cache is touched.

@@ -3,9 +3,9 @@
  * record and its UPC rows, so a store of n items is the same on every run, and the extra items sit
  * at record numbers and S/L codes far above any generated one. BenchStore caches a store on disk
  * under a folder named by its item count. It generates the store only when the folder's ready file
- * does not match the generator version, the item count and an existing database file, then opens
- * every table through the record layer. Settings live in memory, and any message box aborts the
- * process.
+ * does not match the generator version, the item count and an existing database file, or when the
+ * environment variable QUORVANE_BENCH_REGENERATE asks for it, then opens every table through the
+ * record layer. Settings live in memory, and any message box aborts the process.
  */
 #include "bench/bench_store.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qv::bench {
@@ -406,6 +407,43 @@
 
 namespace {
 
+// Whether QUORVANE_BENCH_REGENERATE asks for the store of `items` items to be made again. Its
+// value is "all", or item counts separated by blanks ("10000 100000"); unset or blank asks for
+// nothing. Any other entry throws, because a mistyped count would otherwise leave the old store
+// in use without a word. Meant for one benchmark program at a time: the store's folder is
+// removed even if another program has its database open.
+bool regenerationAsked(int items) {
+    const QStringList entries = qEnvironmentVariable("QUORVANE_BENCH_REGENERATE")
+                                    .simplified()
+                                    .split(u' ', Qt::SkipEmptyParts);
+    bool asked = false;
+    // Every entry is checked, also after one has matched.
+    for (const QString& entry : entries) {
+        if (entry.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+            asked = true;
+            continue;
+        }
+        bool ok = false;
+        const int wanted = entry.toInt(&ok);
+        if (!ok || wanted < 0) {
+            throw std::runtime_error(
+                "QUORVANE_BENCH_REGENERATE takes \"all\" or item counts separated by blanks, not \"" +
+                entry.toStdString() + "\"");
+        }
+        if (wanted == items) {
+            asked = true;
+        }
+    }
+    return asked;
+}
+
+// True on the first call for an item count in this process. A later store of the same count may
+// share its database with one that is still open, so only the first may be made again on request.
+bool firstInProcess(int items) {
+    static std::set<int> seen;
+    return seen.insert(items).second;
+}
+
 db::CommonRecord StoreCommon() {
     db::CommonRecord c;
     c.ProgramVersion = QStringLiteral("9.1");
@@ -438,6 +476,8 @@
     if (items < 0) {
         throw std::runtime_error("a store holds no negative number of items");
     }
+    // Read before the lock is taken, so a mistyped value fails at once.
+    const bool asked = regenerationAsked(items);
     QDir().mkpath(BenchRoot());
     {
         // One lock per item count, so processes wanting the same store wait for a single
@@ -447,7 +487,9 @@
         if (!lock.lock()) {
             throw std::runtime_error("cannot lock the store's cache folder");
         }
-        if (!readyFileCurrent()) {
+        // Noted for every store, asked for or not, so that no later request removes an open one.
+        const bool first = firstInProcess(items);
+        if ((asked && first) || !readyFileCurrent()) {
             generate();
         }
     }
@@ -562,7 +604,7 @@
     timer.start();
     std::fprintf(stderr, "bench store: generating %d items into %s\n", items_, qPrintable(folder_));
     // Removes everything under the store's folder, including a database left by an interrupted
-    // run, before the folders are made afresh.
+    // run or a complete one replaced on request, before the folders are made afresh.
     QDir(folder_).removeRecursively();
     prepareFolders();
     {
